Loading an image repeats work. When LoadFile is given a format and that decoder fails, the file is opened a second time and detection runs the same decoder again, so a damaged JPEG or PNG is attempted twice. Detection also always begins with BMP, even when the first bytes plainly say JPEG or PNG.

A load should open the file once and run each decoder at most once, and detection should begin with the format that the leading bytes indicate. Files without a known signature must still go through detection, and error messages must stay as they are.

LoadFile does its work in two independent halves. If formatId lies between CODEC_FORMAT_BMP and CODEC_FORMAT_PNG, it opens the file, calls DecodeFile for that format and returns on success. Otherwise it opens the path again and calls DecodeFile with CODEC_FORMAT_UNKNOWN. The second half knows nothing about the first, and that is the cause of the repeated work.

The detection branch of DecodeStream is a fixed sequence: CBmpCodec, then CJpegCodec, then CPngCodec, with a Seek back to start after each failure. It has no parameter that could say one of these has already been tried. LoadImagePixels always requests PNG or JPEG, so every load through it that fails the first attempt reaches this sequence, and the repeat is the normal failure path rather than a rare one.

Take a JPEG whose scan data is damaged so that the decoder rejects it, loaded with CODEC_FORMAT_JPEG. Today the tries are JPEG, BMP, JPEG, PNG: four tries over two opens, and the second JPEG try can only fail the same way after doing the same work. With the change the tries are JPEG, BMP, PNG over one open. The JPEG signature matches, but that format has already been tried, so it is left out.

Now take a sound PNG file loaded with CODEC_FORMAT_JPEG, which is what LoadImagePixels does when pngFirst is zero. Today the tries are again JPEG, BMP, JPEG, PNG, and the fourth succeeds. With the change the JPEG try fails, the eight leading bytes match the PNG signature, and PNG is the second and last try. The image that comes out is decoded by the same class from the same bytes.

The formats are currently spelled out in the range check in LoadFile, in the detection sequence and in the three cases of the switch. I want one table with the id, the signature and a pointer to the matching TryDecoder instance. The table order is the present detection order, so BMP, JPEG, PNG remains the order whenever the signature settles nothing. FindDecoder then replaces both the range check and the three switch cases, and an id outside the table behaves as it does now: straight to detection in LoadFile, and the generic error in DecodeStream.

The signatures are short and fixed: two bytes for BMP, three for JPEG and eight for PNG. A match requires that the stream delivered at least that many bytes, so an empty or one-byte file matches nothing and does not compare against zero padding. I treat the match as a hint about order and not as a verdict. The BMP decoder also reads packed DIBs, which have no file header and therefore no "BM", and refusing unmatched data would break those. They match nothing and still get BMP first.

I considered the smaller alternative of only passing the failed format into detection and leaving the order alone. That removes the repeat, but a PNG or JPEG stream decoded with CODEC_FORMAT_UNKNOWN would still be offered to the BMP decoder first. I also considered consulting the signature before the requested format in LoadFile. I reject that, because the requested decoder's message is what the caller gets when everything fails, so that decoder has to run in any case.

The messages need care. LoadFile saves lastError before detection and writes it back afterwards, because DecodeStream overwrites it with "Decode: Unknown or wrong format". If LoadFile calls the detection helper directly, nothing overwrites the text: the tries in detection pass keepMessage as false, and TryDecoder leaves target alone on failure. The saved buffer can go, and LoadFile sets the generic text only when formatId is CODEC_FORMAT_UNKNOWN.

That gives the same text in all three situations. A known format that fails keeps its own decoder's message. An unrecognised id such as 99 keeps whatever text the image held before, since today's code saves and restores exactly that. An unknown format ends with the generic text. The text is now needed in two functions, so it becomes a constant with the same characters.

With one handle, LoadFile has to restore the state that the second fopen used to provide. I use std::rewind rather than a plain seek because it also clears the end-of-file and error indicators, which a decoder that ran off the end of a truncated file may have set. The CFileImageStream is built on a handle that CFileCloser owns. Such a stream never closes the caller's file, and it is declared after the closer, so it is destroyed first.

Reading ahead adds one hazard: the stream must be put back before the first decoder sees it. Detection already relies on Tell and Seek between tries, so in general this asks nothing new of a stream. The exception is a stream whose Tell reports a negative position, where today's first try runs without any seek. For that case I skip the read-ahead entirely and keep table order, so the BMP try still starts on untouched data.

The stream position after a failure also stays as it is. Today a failed detection leaves the stream at start, and the new helper seeks back after every failed try, including the one chosen by signature. A directly requested format in DecodeStream does not seek back now, and it still does not. Only LoadFile rewinds after its direct try, on a file that it opened itself.

One difference is deliberate. If some data starts with a JPEG or PNG signature and the BMP decoder would somehow also accept it, the signature now wins. I think that is the right answer, because those leading bytes make no sensible bitmap header. The callers I know of use LoadImagePixels with a PNG or JPEG preference and depend on the pixels and the dimensions, neither of which this touches.

Tests should pin the results first: a PNG, a JPEG and a BMP each load under both preferences, and a packed DIB loads from a stream with CODEC_FORMAT_UNKNOWN. A damaged file requested as JPEG should keep the JPEG decoder's message, while the same file with CODEC_FORMAT_UNKNOWN should give the generic one. A stream handed over at a nonzero position should be back at that position after a failed detection. A file of one byte should fail cleanly, which covers the short read of the signature.

@@ -1,10 +1,13 @@
-// Load dispatch: files and streams to the format decoders, and the editor's 32-bit pixel loader.
+// Load dispatch: files and streams to the format decoders, by requested format or by detection, and the
+// editor's 32-bit pixel loader.
 #include "codec/LoadImagePixels.h"
 
 #include "codec/CodecDecoders.h"
 #include "codec/CodecImage.h"
 #include "codec/CodecStream.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -13,7 +16,8 @@
 namespace {
 
 // Decodes into a fresh object of the format class and moves the result into target. A failing try leaves
-// target as it was; its message goes to target only when asked.
+// target as it was; its message goes to target only when asked. LoadFile relies on this to keep the
+// requested decoder's message through a failed detection.
 template <class Codec>
 bool TryDecoder(CCodecImage& target, CImageStream* stream, bool keepMessage)
 {
@@ -39,6 +43,27 @@
     return false;
 }
 
+// The message of a failed detection.
+const char kUnknownFormatText[] = "Decode: Unknown or wrong format";
+
+// Length of the longest signature in the decoder table.
+constexpr uint32_t kMaxSignatureSize = 8;
+
+// One format of the dispatch: its id, the bytes its files start with, and the try that decodes it.
+struct DecoderEntry {
+    uint32_t formatId;
+    uint8_t signature[kMaxSignatureSize];
+    uint32_t signatureSize;
+    bool (*tryDecode)(CCodecImage& target, CImageStream* stream, bool keepMessage);
+};
+
+// In detection order. A packed DIB has no signature, so a stream that matches no entry may still decode.
+const DecoderEntry kDecoders[] = {
+    {CODEC_FORMAT_BMP, {'B', 'M'}, 2, &TryDecoder<CBmpCodec>},
+    {CODEC_FORMAT_JPEG, {0xFF, 0xD8, 0xFF}, 3, &TryDecoder<CJpegCodec>},
+    {CODEC_FORMAT_PNG, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 8, &TryDecoder<CPngCodec>},
+};
+
 // Closes the file on every path.
 class CFileCloser {
 public:
@@ -81,6 +106,55 @@
     HGLOBAL m_block;
 };
 
+// The table entry of a format id; null for CODEC_FORMAT_UNKNOWN and unrecognised ids.
+const DecoderEntry* FindDecoder(uint32_t formatId)
+{
+    for (const DecoderEntry& entry : kDecoders) {
+        if (entry.formatId == formatId)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry whose signature the stream holds at start, or null. Puts the stream back to start.
+const DecoderEntry* FindDecoderBySignature(CImageStream* stream, int32_t start)
+{
+    // Without a known position the stream could not be put back, so nothing is read ahead.
+    if (start < 0)
+        return nullptr;
+    uint8_t lead[kMaxSignatureSize] = {};
+    const uint32_t count = stream->Read(lead, 1, kMaxSignatureSize);
+    stream->Seek(start, SEEK_SET);
+    for (const DecoderEntry& entry : kDecoders) {
+        if (count >= entry.signatureSize && std::memcmp(lead, entry.signature, entry.signatureSize) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Tries the decoder that the signature points to, then the others in table order, leaving out the format
+// the caller has already tried. Sets no message on failure.
+bool DetectAndDecode(CCodecImage& target, CImageStream* stream, uint32_t triedFormatId)
+{
+    // Each failed decoder leaves the stream somewhere past start, so every next try, and the final
+    // failure, seeks back to it.
+    const int32_t start = stream->Tell();
+    const DecoderEntry* likely = FindDecoderBySignature(stream, start);
+    if (likely && likely->formatId != triedFormatId) {
+        if (likely->tryDecode(target, stream, false))
+            return true;
+        stream->Seek(start, SEEK_SET);
+    }
+    for (const DecoderEntry& entry : kDecoders) {
+        if (&entry == likely || entry.formatId == triedFormatId)
+            continue;
+        if (entry.tryDecode(target, stream, false))
+            return true;
+        stream->Seek(start, SEEK_SET);
+    }
+    return false;
+}
+
 } // namespace
 
 CCodecImage::CCodecImage(const char* path, uint32_t formatId)
@@ -105,34 +179,28 @@
 {
     if (!path)
         return false;
-    // Only ids in the BMP..PNG range get a direct attempt; other ids go straight to detection.
-    if (formatId >= CODEC_FORMAT_BMP && formatId <= CODEC_FORMAT_PNG) {
-        CFileCloser file(std::fopen(path, "rb"));
-        if (!file.get())
-            return false;
-        // A failed direct decode is retried below from a fresh open, because the failed try has
-        // moved the file position.
-        if (DecodeFile(file.get(), formatId))
-            return true;
-    }
-
-    // The first decoder's message says more than the detection's.
-    char saved[CODEC_ERROR_TEXT_SIZE];
-    std::memcpy(saved, m_info.lastError, sizeof(saved));
-
-    bool decoded;
-    {
-        CFileCloser file(std::fopen(path, "rb"));
-        if (!file.get())
-            return false;
-        // Detection tries BMP, then JPEG, then PNG, so a file whose requested format is wrong can
-        // still load.
-        decoded = DecodeFile(file.get(), CODEC_FORMAT_UNKNOWN);
-    }
-    // For a requested format, that decoder's message replaces the generic one that detection
-    // leaves behind.
-    if (!decoded && formatId != CODEC_FORMAT_UNKNOWN)
-        SetLastErrorText(saved);
+    // One handle serves the requested format and the detection after it.
+    CFileCloser file(std::fopen(path, "rb"));
+    if (!file.get())
+        return false;
+    CFileImageStream stream(file.get());
+
+    // Only ids in the decoder table get a direct attempt; other ids go straight to detection.
+    const DecoderEntry* requested = FindDecoder(formatId);
+    if (requested) {
+        if (requested->tryDecode(*this, &stream, true))
+            return true;
+        // The failed try has moved the file position and may have set the end-of-file or error
+        // indicator; rewind resets all of them.
+        std::rewind(file.get());
+    }
+
+    // Detection leaves out the format that has just failed, so a file whose requested format is wrong
+    // can still load and no decoder runs twice.
+    const bool decoded = DetectAndDecode(*this, &stream, formatId);
+    // For a requested format, that decoder's message says more than the generic one, so it stays.
+    if (!decoded && formatId == CODEC_FORMAT_UNKNOWN)
+        SetLastErrorText(kUnknownFormatText);
     return decoded;
 }
 
@@ -145,43 +213,24 @@
 bool CCodecImage::DecodeStream(CImageStream* stream, uint32_t formatId)
 {
     if (stream) {
-        switch (formatId) {
-        case CODEC_FORMAT_UNKNOWN: {
-            // Each failed decoder leaves the stream somewhere past start, so every next try, and
-            // the final failure, seeks back to it.
-            const int32_t start = stream->Tell();
-            if (TryDecoder<CBmpCodec>(*this, stream, false))
-                return true;
-            stream->Seek(start, SEEK_SET);
-            if (TryDecoder<CJpegCodec>(*this, stream, false))
-                return true;
-            stream->Seek(start, SEEK_SET);
-            if (TryDecoder<CPngCodec>(*this, stream, false))
-                return true;
-            stream->Seek(start, SEEK_SET);
-            break;
-        }
-        case CODEC_FORMAT_BMP:
-            return TryDecoder<CBmpCodec>(*this, stream, true);
-        case CODEC_FORMAT_JPEG:
-            return TryDecoder<CJpegCodec>(*this, stream, true);
-        case CODEC_FORMAT_PNG:
-            return TryDecoder<CPngCodec>(*this, stream, true);
-        default:
-            break;
-        }
+        // A requested format gets its own decoder alone, and that decoder's message.
+        const DecoderEntry* requested = FindDecoder(formatId);
+        if (requested)
+            return requested->tryDecode(*this, stream, true);
+        if (formatId == CODEC_FORMAT_UNKNOWN && DetectAndDecode(*this, stream, CODEC_FORMAT_UNKNOWN))
+            return true;
     }
     // Also reached with a null stream, an unrecognised format id, or after every detection try has
     // failed.
-    SetLastErrorText("Decode: Unknown or wrong format");
+    SetLastErrorText(kUnknownFormatText);
     return false;
 }
 
 HGLOBAL LoadImagePixels(const char* path, int32_t* width, int32_t* height, uint8_t pngFirst)
 {
     CCodecImage image(CODEC_FORMAT_UNKNOWN);
-    // The preferred format is tried first. On failure, LoadFile falls back to detection, which
-    // also accepts BMP.
+    // The preferred format is tried first. On failure, LoadFile goes on to the formats not yet
+    // tried, BMP among them.
     image.LoadFile(path, pngFirst ? CODEC_FORMAT_PNG : CODEC_FORMAT_JPEG);
     if (!image.IsValid())
         return nullptr;
